Some weather download tests do not fail cleanly. When a download shows no box, the check on the box's kind reads a list that may be empty, which can bring down the whole test program. The temperature read back after a successful download has the same weakness. A failed-download case that changes the month or leaves a file behind also makes the cases after it fail under their own names, and the steps of the historic download test inherit each other's state. A wrong result should be reported once, where it happens, with no existing check weakened.

The tests describe the program correctly, so as long as every download behaves, nothing is wrong with them. The trouble starts when a download misbehaves, which is the moment the tests exist for. Then some checks read memory that may not be there, and others blame cases that are fine. I treat that as a bug in the logic of the tests, because a test program that crashes or names the wrong case sends a maintainer to the wrong place.

The clearest case is the pair of lines that first compare `host.Messages()` with one expected text and then read `host.Boxes()[0].type`. `EXPECT_EQ` is non-fatal, so the test carries on after the first comparison fails. If `DownloadTempData` shows nothing, `Boxes()` is an empty vector and index 0 is out of range, which is undefined behaviour. The pair stands in the successful download test and again in the loop over the failing downloads. In the loop, a crash also takes away the reports of the remaining cases.

Turning the message comparison into an `ASSERT_EQ` would prevent the bad read, but it is the wrong tool inside the loop. A fatal assertion leaves the whole test body, so the first failing case would hide the outcome of the later ones. An `if` around the second line would work, but it would have to be repeated at each place, and a later test could easily forget it.

I therefore put the check in the fixture as `OnlyBoxIs`, which returns a `::testing::AssertionResult`. It looks at the number of boxes first, then at the text, then at the type, and it returns at the first difference. The box is only read once its presence is established. Because the caller wraps the result in `EXPECT_TRUE`, the failure carries the line of the test that asked, and the loop can still append `c.what`. Nothing gets looser, because exactly one box, the exact text and the exact type are all still required.

Take a successful download that forgets to report itself. Under the present lines the message comparison fails with an empty list against "Actuele KNMI gegevens succesvol gedownload", and the next line then indexes an empty vector. Under the new lines `boxes.size()` is 0, so the result is a failure reading "0 boxes were shown: {}", and the test goes on to the month and the file count. If the box is there but has the wrong type, the failure gives both type values as numbers.

The same test ends by reading `.Rows[0][0]` straight from the result of `GetWeatherData`. The expected value is 60, so a row exists whenever the test passes today. If the reader ever returned no rows, this would be another out-of-range read. Here a fatal `ASSERT_FALSE(days.Rows.empty())` is right, because only the temperature comparison follows it and that comparison means nothing without a row. Naming the day once also makes it obvious that the range is a single day.

The loop over the failing downloads has a second problem. It clears the boxes and rewrites `tempdata.dat` for each case, but it leaves `last` and any other file in the folder alone. Suppose one case wrongly sets the month to 2024 * 12 + 6, which is 24294. Its own check against 24289 fails, as it should, but every later case then compares the same 24294 and fails too, under its own `c.what`. A leftover temporary file does the same to the count, which stays at 2 where 1 is expected.

With the new lines each case begins with an emptied folder, `last` back at 24289 and no recorded boxes. The same fault is then reported for the case that causes it, and a later case fails only if it has the fault itself. I remove the folder and create it again instead of deleting entries while a `directory_iterator` walks over them, because the standard leaves open whether an iterator notices such changes. `TempDir` keeps only the path, so it should not mind that the folder has been made anew.

The historic download test has the same weakness in another form, since it plays three situations in a row: the user says no, the user says yes, and the download fails. `ScriptedDialogHost::Clear` empties the recorded boxes but not the queued answers. If the first download failed to ask its question, the queued `mrNo` would stay at the front, with `mrYes` behind it. The second download would then get `mrNo` for its question and fail, although only the first one is wrong. The cursor log is not cleared between those two steps either, so a stray `true, false` from the first would show up in the second.

More clearing between the steps would not fully help, because the host offers no call that empties its answer queue. Three separate tests are simpler, since the fixture already gives each test a fresh host, folder, month and cursor log. So I split the test at its two natural seams and give each part its own server. The old test name goes and three new ones take its place, which matters only to someone who filters on that name. The failure test no longer has to remove the target first, because its folder starts empty, and it still asks for a page under "/elders/" that the server does not have.

Two of the three tests need the question about the existing file, and the off line test spells out the same sentence. I let the fixture build it in `HistoricQuestion`, so its wording stands in one place. The resulting text is identical, with the same path and the same Dutch sentence around it, so the comparisons expect what they expect now.

What has to hold afterwards is that these tests still pass with the program as it is, since the checks ask for the same values as before. The new failure paths can be tried by hand, for instance by temporarily expecting another type or by writing to `last` in one case, and checking that only that case is named. I do not add tests for the helper itself. It is a few comparisons long, and each of its failure messages says what was found.

@@ -49,6 +49,26 @@
     d.BusyCursor = [this](bool on) { cursor.push_back(on); };
     return d;
   }
+  // Whether exactly one box was shown, of this type and with this text. The number of boxes is
+  // looked at before the box itself: a download that shows nothing fails the check and does not
+  // read past the end of an empty list.
+  ::testing::AssertionResult OnlyBoxIs(TMsgDlgType type, const std::string& message) const {
+    const std::vector<TShownBox>& boxes = host.Boxes();
+    if (boxes.size() != 1)
+      return ::testing::AssertionFailure()
+             << boxes.size() << " boxes were shown: " << ::testing::PrintToString(host.Messages());
+    if (boxes[0].message != message)
+      return ::testing::AssertionFailure() << "the box says \"" << boxes[0].message << "\", not \"" << message << "\"";
+    if (boxes[0].type != type)
+      return ::testing::AssertionFailure() << "the box has type " << static_cast<int>(boxes[0].type) << ", not "
+                                           << static_cast<int>(type);
+    return ::testing::AssertionSuccess();
+  }
+  // What the historic download asks when its file is already in the folder.
+  std::string HistoricQuestion() const {
+    return "Het bestand " + (dir / "tempdata19802010.dat").string() +
+           " bestaat al. Wilt u het bestand opnieuw downloaden?";
+  }
   ScriptedDialogHost host;
   test::TempDir dir;
   // Months are counted as year * 12 + month, so this is January 2024, 24289. It differs from the
@@ -65,15 +85,14 @@
   test::WriteFileBytes(dir / "tempdata.dat", "vorige maand");
   EXPECT_TRUE(DownloadTempData(Download(server.Url("/"))));
   EXPECT_EQ(test::ReadFileBytes(dir / "tempdata.dat"), body);
-  EXPECT_EQ(host.Messages(), std::vector<std::string>{"Actuele KNMI gegevens succesvol gedownload"});
-  EXPECT_EQ(host.Boxes()[0].type, TMsgDlgType::mtInformation);
+  EXPECT_TRUE(OnlyBoxIs(TMsgDlgType::mtInformation, "Actuele KNMI gegevens succesvol gedownload"));
   EXPECT_EQ(last, 2024 * 12 + 6);
   EXPECT_EQ(WeatherDownloadFilesIn(dir.Path()), 1u);
-  // The reader takes it.
-  EXPECT_EQ(GetWeatherData(dir.Path().string() + "/", 260, static_cast<int32_t>(EncodeDate(2024, 1, 2)),
-                           static_cast<int32_t>(EncodeDate(2024, 1, 2)))
-                .Rows[0][0],
-            60);
+  // The reader takes it. Without a row there is no temperature to compare, so the test stops there.
+  const int32_t day = static_cast<int32_t>(EncodeDate(2024, 1, 2));
+  const TWeatherDays days = GetWeatherData(dir.Path().string() + "/", 260, day, day);
+  ASSERT_FALSE(days.Rows.empty());
+  EXPECT_EQ(days.Rows[0][0], 60);
 }
 
 TEST_F(WeatherDownload, AFailedDownloadSaysSoAndLeavesTheOldFile) {
@@ -101,12 +120,16 @@
       {"a refused connection", "http://127.0.0.1:" + std::to_string(test::ClosedLoopbackPort()) + "/"},
   };
   for (const Case& c : cases) {
+    // Every case starts from the same state: a case that leaves a file behind or writes the month
+    // is not reported again under the names of the cases after it.
+    fs::remove_all(dir.Path());
+    fs::create_directory(dir.Path());
+    last = 2024 * 12 + 1;
     host.Clear();
     test::WriteFileBytes(dir / "tempdata.dat", "vorige maand");
     EXPECT_FALSE(DownloadTempData(Download(c.area))) << c.what;
     EXPECT_EQ(test::ReadFileBytes(dir / "tempdata.dat"), "vorige maand") << c.what;
-    EXPECT_EQ(host.Messages(), std::vector<std::string>{"Fout bij het downloaden van de KNMI gegevens"}) << c.what;
-    EXPECT_EQ(host.Boxes()[0].type, TMsgDlgType::mtWarning) << c.what;
+    EXPECT_TRUE(OnlyBoxIs(TMsgDlgType::mtWarning, "Fout bij het downloaden van de KNMI gegevens")) << c.what;
     EXPECT_EQ(last, 2024 * 12 + 1) << c.what;
     EXPECT_EQ(WeatherDownloadFilesIn(dir.Path()), 1u) << c.what << ": nothing left behind";
   }
@@ -148,12 +171,12 @@
                                                       "later nog eens."});
 }
 
-TEST_F(WeatherDownload, TheHistoricFileIsFetchedAgainOnlyAfterJaWithTheHourglassShowing) {
+TEST_F(WeatherDownload, TheHistoricFileIsNotFetchedAgainAfterNee) {
   const std::string body = WeatherDownloadBody();
   TinyHttpServer server({{"/downloads/tempdata19802010.dat", TinyHttpServer::Ok(body)}});
   const fs::path target = dir / "tempdata19802010.dat";
   test::WriteFileBytes(target, "oud");
-  const std::string question = "Het bestand " + target.string() + " bestaat al. Wilt u het bestand opnieuw downloaden?";
+  const std::string question = HistoricQuestion();
 
   // With the file present the question comes first. After No there must be no request, no cursor
   // change and no result box, so `question` is the one message.
@@ -163,21 +186,29 @@
   EXPECT_EQ(server.Requests(), 0);
   EXPECT_TRUE(cursor.empty()) << "the cursor is left alone";
   EXPECT_EQ(test::ReadFileBytes(target), "oud");
-
-  host.Clear();
+}
+
+TEST_F(WeatherDownload, TheHistoricFileIsFetchedAgainAfterJaWithTheHourglassShowing) {
+  const std::string body = WeatherDownloadBody();
+  TinyHttpServer server({{"/downloads/tempdata19802010.dat", TinyHttpServer::Ok(body)}});
+  const fs::path target = dir / "tempdata19802010.dat";
+  test::WriteFileBytes(target, "oud");
+  const std::string question = HistoricQuestion();
+
   host.Answer(mrYes);
   EXPECT_TRUE(DownloadTempData19802010(Download(server.Url("/"))));
   EXPECT_EQ(host.Messages(), (std::vector<std::string>{question, "KNMI gegevens 1980-2010 succesvol gedownload"}));
   EXPECT_EQ(test::ReadFileBytes(target), body);
   EXPECT_EQ(cursor, (std::vector<bool>{true, false}));
   EXPECT_EQ(last, 2024 * 12 + 1) << "the month of the current file's download is not touched";
-
-  // A failure puts the cursor back too.
-  cursor.clear();
-  host.Clear();
-  // With the target gone there is nothing to ask about, so the failure is the one message. The
-  // server has no page under "/elders/".
-  fs::remove(target);
+}
+
+// A failure puts the cursor back too.
+TEST_F(WeatherDownload, AFailedHistoricDownloadPutsTheCursorBack) {
+  TinyHttpServer server({{"/downloads/tempdata19802010.dat", TinyHttpServer::Ok(WeatherDownloadBody())}});
+  // The folder starts empty, so there is nothing to ask about and the failure is the one message.
+  // The server has no page under "/elders/".
+  const fs::path target = dir / "tempdata19802010.dat";
   EXPECT_FALSE(DownloadTempData19802010(Download(server.Url("/elders/"))));
   EXPECT_EQ(host.Messages(), std::vector<std::string>{"Fout bij het downloaden van de KNMI gegevens"});
   EXPECT_EQ(cursor, (std::vector<bool>{true, false}));
@@ -200,8 +231,7 @@
   EXPECT_FALSE(DownloadTempData19802010(d));
   EXPECT_EQ(host.Messages(), (std::vector<std::string>{
                                  "Geen Internet verbinding gevonden! Melding:Off line",
-                                 "Het bestand " + (dir / "tempdata19802010.dat").string() +
-                                     " bestaat al. Wilt u het bestand opnieuw downloaden?",
+                                 HistoricQuestion(),
                                  "Geen Internet verbinding gevonden! Melding: Off line",
                              }));
   EXPECT_EQ(test::ReadFileBytes(dir / "tempdata19802010.dat"), "oud");
